A publisher that reports a long task very finely, for example a copy that sends its progress after each small block, makes the launcher entry count as changed on every update, although no tile could draw the difference. Progress that tiles are given should come in steps of one thousandth, so that an advance too small to see is not reported as a change. Small advances must still add up and show once they reach the next step. A running task must not look finished, nor a started one untouched, because of the rounding.

State::shown() copies the stored progress straight into the entry whenever progressVisible is true. The comment in apply says that the comparison is made on the shown entry and not on the raw state, and `before` is indeed taken from state->shown(). LauncherEntry compares its members with a defaulted operator==, so two doubles that differ in the last digit already make two different entries. Any advance of a visible progress therefore counts as a change, however small it is.

That result matters outside the table. The code in systemlauncherentries.cpp keeps what apply returns in a variable called `changed`, and from there it probably calls the handler that makes the tiles refresh. A publisher that sends a signal per copied block would then cause one refresh per signal. A progress bar on an icon tile is probably well under a thousand pixels long, so most of those refreshes would draw the same picture again.

Take an entry with visible progress 0.50012 that receives 0.50019. Today shown() gives 0.50012 before and 0.50019 after, the two entries differ, and the update counts as a change. With steps of one thousandth, both values round to step 500, shown() gives 0.5 both times, and the entries are equal. If 0.5006 arrives next, it rounds to step 501, shown() gives 0.501, and the change is reported.

I do the rounding in shown() and leave the comparison in apply alone. A tolerance in apply would be the obvious alternative, but it compares each update only with the one before it. A publisher that always advances by less than the tolerance would then never be reported at all, while entry() would keep returning new values that no observer was told about. With the rounding in shown(), the value that is compared and the value that tiles receive are the same, so a comparison that finds no change also means that entry() returns what it returned before.

Rounding in progressOf, while the signal is being parsed, would also work for the comparison. I prefer to keep the parser's job as it is, which is to reject values that are not finite and clamp the rest to the range from 0 to 1. How finely progress is shown is a question of display, and shown() is already the place where stored properties become what a tile displays. The stored value keeps its precision this way, so the size of a step can change later without touching what is read from the bus.

Plain rounding has one unpleasant effect at the ends of the range. A task at 0.9996 would round to step 1000 and appear complete while it is still running, and a task at 0.0003 would round to step 0 and appear not to have started. I therefore return 0 and 1 unchanged and keep any value between them within steps 1 to 999. So 0.9996 is shown as 0.999 and 0.0003 as 0.001, where today both are shown exactly as stored. The final move from 0.9996 to 1 goes from 0.999 to 1 and is still reported.

The number of steps is a choice between saving work and smooth movement. A hundred steps would save more refreshes, but a bar of more than a hundred device pixels would visibly jump. A thousand steps is finer than a bar on a tile is likely to need. It also has a convenient property: a value with up to three decimals, such as 0.25 or 0.42, comes back as the same double, because dividing the whole step number by 1000 gives the double nearest to that decimal. Publishers that send whole percentages see no difference.

What a caller can notice is that the progress from entry() may differ from the stored value by up to half a step, or by just under a whole step next to the two ends. The count and the urgency do not pass through the new helper. A hidden progress stays absent, because the rounding happens only under the progressVisible condition. Several comments have to follow the code, above all the one that says progress is shown as stored.

The helper clamps between 1 and progressSteps - 1, and std::clamp requires that the lower bound is not above the upper one. A static_assert that progressSteps is at least 2 states this next to the constant, where somebody might change it. std::round and std::clamp come from the cmath and algorithm headers, which progressOf probably relies on already for its own checks.

A test should apply 0.50012 and then 0.50019 to a visible progress and expect false from the second call, with 0.5 from entry(). It should then apply a series of advances of 0.0002 and expect true at least once, which pins that small advances add up. Two more cases belong to the ends: 0.9996 must stay below 1 and 0.0003 above 0, while exactly 0 and exactly 1 come back unchanged. A value such as 0.42 should come back equal, which guards the publishers that already send coarse progress.

@@ -4,7 +4,8 @@
  * id and each known property on its own, so one bad property is dropped without losing the rest.
  * LauncherEntryTable::apply merges only the properties present into the stored state and reports
  * whether what is shown changed. removeSender drops a publisher's entries when it leaves. entry
- * derives what tiles display through State::shown.
+ * derives what tiles display through State::shown. Progress is stored as parsed but shown in
+ * progressSteps steps, so that advances too small to see do not count as changes.
  */
 #include "launcherentrytable.h"
 
@@ -20,6 +21,12 @@
 
 // A file name: what a desktop file id is. Long or odd ids are refused rather than kept.
 constexpr qsizetype maxApplicationIDLength = 255;
+
+// How many steps a shown progress has between 0 and 1: finer than a bar on a tile can draw, and
+// coarse enough that a publisher reporting every copied block does not change its entry each time.
+constexpr double progressSteps = 1000;
+// shownProgressOf keeps a running task between the first step and the last but one.
+static_assert(progressSteps >= 2);
 
 std::optional<QString> applicationIDOf(const QVariant &uri)
 {
@@ -100,6 +107,19 @@
     return std::clamp(progress, 0.0, 1.0);
 }
 
+// The stored progress (0...1) rounded to the nearest step. Only 0 itself is shown as 0 and only 1
+// itself as 1: a task that has begun does not look untouched, and one still running does not look
+// finished.
+// Example: 0.50012 and 0.50019 both become 0.5, 0.5006 becomes 0.501, 0.9996 becomes 0.999 and
+// 0.0003 becomes 0.001. A value with up to three decimals, such as 0.42, stays the same double.
+double shownProgressOf(double progress)
+{
+    if (progress <= 0.0 || progress >= 1.0)
+        return progress;
+    const double step = std::clamp(std::round(progress * progressSteps), 1.0, progressSteps - 1);
+    return step / progressSteps;
+}
+
 } // namespace
 
 std::optional<LauncherEntryUpdate> parseLauncherEntryUpdate(const QVariantList &arguments)
@@ -124,7 +144,8 @@
 }
 
 // Example: count 3 with count-visible true shows 3; count 0, or count-visible false, shows no
-// count. Progress is shown as stored whenever progress-visible is true.
+// count. Progress is shown whenever progress-visible is true, rounded to a step; the state itself
+// keeps the exact value.
 LauncherEntry LauncherEntryTable::State::shown() const
 {
     LauncherEntry entry;
@@ -132,7 +153,7 @@
     if (countVisible && count > 0)
         entry.count = count;
     if (progressVisible)
-        entry.progress = progress;
+        entry.progress = shownProgressOf(progress);
     entry.isUrgent = urgent;
     return entry;
 }
@@ -148,7 +169,8 @@
         state = m_states.insert(update.applicationID, State{});
     }
     // Compared on the shown entry, not the raw state: changing a hidden count, for instance,
-    // returns false.
+    // returns false. So does a progress that stays within its step. As the exact progress is
+    // stored all the same, small advances add up and are reported once they reach the next step.
     const LauncherEntry before = state->shown();
     // The latest sender takes over the entry, even if another bus name published it before.
     state->sender = sender;
@@ -183,7 +205,8 @@
     return std::any_of(m_states.cbegin(), m_states.cend(), [&sender](const State &state) { return state.sender == sender; });
 }
 
-// An unknown id gets the default entry.
+// An unknown id gets the default entry. The progress is the rounded one that apply compares, so
+// after an update that apply reported as no change, this returns what it returned before.
 LauncherEntry LauncherEntryTable::entry(const QString &applicationID) const
 {
     const auto state = m_states.constFind(applicationID);
